The peers in the real-port exchange tests answer without checking what they received. The file peer replies to any request file of the right length, so wrong bytes still get a good reply, and the test never looks at what reached the file. The TCP bridge replies once it stops reading, even if the request is short or wrong. Both peers should answer only the exact request expected. The tests should show the bytes each peer received, and a same-length frame that differs in one byte must go unanswered. Otherwise a broken port can still end in a successful exchange.

The two tests exist to prove that a frame survives the trip through a real port. In the file test that proof is missing. `PeerClock` takes a `frameLength` and, on each pause, compares only the size of `comando.dat` with it. Once the size is 8, it appends the reply to `retorno.dat` and sets `answered_`. What those eight bytes are makes no difference to it.

The assertions do not make up for this. The CMD part of `HexTrace` is filled by `SendCommand` from the frame it assembled in the record, not from the request file. If the port wrote eight zero bytes, the peer would still answer, `ExecuteCommand` would still return `kOk`, and the trace would still read `02 05 00 1B 23 14 52 00`. The test name says that the exchange files carry the frame, but the test only establishes that they carry eight bytes of something.

The TCP bridge is weaker in a different way. It collects bytes into `received`, and when the reading loop ends, for whatever reason, it writes `06 00 00`. A read that brings nothing breaks out of the loop and leads straight to that write. The final comparison of `received` does catch a wrong request, but by then the exchange has been given a success it did not earn. The result of `write` is also thrown away, so a reply that was never sent would only show up indirectly.

The cause is the same on both sides: the condition for answering is weaker than the request the test has in mind. I want each peer to hold the exact bytes it waits for and to reply only when they match. Both tests use the same frame, since the trace in one and the first eight bytes in the other are identical, so I put it in a single constant, `kRequestFrame`. The bridge's request is that frame followed by `03 00`, the expected reply length of 3 with its low byte first.

For the file peer, the constructor takes the frame instead of a length, and `SleepMs` reads the request file and compares its contents. I considered keeping the size check and only reading the file in the test after the exchange. That would leave the peer answering wrong bytes, and it would depend on the port leaving the request file in place when it closes, which I would have to check first. Reading inside the pause sees the file exactly when a real peer would, and `Request()` lets the test show what was there.

A missing or empty request file needs care. The peer can run during pauses before the request is written, so it must treat both as no request yet. Peeking at the stream gives end of file in either case, because a stream that failed to open has nothing to deliver, and the peer returns without touching `request_`. This also means that the last non-empty contents stay available if the file is emptied later, which makes the assertion on a failed exchange dependable.

For the bridge, the comparison of `received` with `request` moves ahead of the reply. Take a request that lacks its last two bytes: today the bridge sends `06 00 00` once reading stops, and the exchange can return `kOk`. With the comparison in place it closes the connection without a reply, so the exchange cannot succeed on those bytes. A request with surplus bytes in the same read is refused as well, because the vectors must be equal and a matching prefix is not enough. A new `answered` flag is true only when `write` accepts the whole reply, and the test checks it after `bridge.join()`, so neither it nor `received` is read while the thread is running.

The stricter file peer deserves a case of its own, because on a healthy port the positive test passes with either kind of peer. I let the peer wait for the frame with `other[5]` set to `0x15` in place of `0x14`, and send the ordinary `Command(0)`. Under the length rule, eight bytes equal eight bytes, the peer replies `06 00 00`, and the result is `kOk`. Under the content rule it never replies, so the reply does not arrive and `ExecuteCommand` returns `kExchangeFailed`, its documented result for that situation.

Changing the peer's expectation rather than the command's escape bytes keeps the frame under test the known one. It also means that I do not have to rely on how another escape is framed. The new test asserts that `peer.Request()` equals `kRequestFrame`, which rules out the exchange failing merely because nothing was written. The wait costs no real time, since the pauses go through `PeerClock` to its inner `FakeClock`.

The existing expectations on the return codes, `HexTrace` and `ResultText` stay as they are, and the check on `received` compares the same ten bytes, now taken from `request`. The only extra header is `<iterator>`, for reading the file into a vector. No production code is involved: with the ports working as they do now, both existing tests should still pass, and what changes is how they fail when a port garbles or shortens a request.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <thread>
 
 #include "core/protocol/exchange_fixture.h"
@@ -15,28 +16,39 @@
 
 using ::testing::HasSubstr;
 
-// A clock whose pauses let a peer program run: when the request file is complete, the
-// peer writes its reply into the reply file.
+// The frame of a Command() with its default escape, as it must reach the peers.
+const std::vector<std::uint8_t> kRequestFrame{0x02, 0x05, 0x00, 0x1B, 0x23, 0x14, 0x52, 0x00};
+
+// A clock whose pauses let a peer program run: when the request file holds exactly the
+// expected frame, the peer writes its reply into the reply file. Any other request is
+// kept for the test to look at and gets no reply.
 class PeerClock final : public Clock {
  public:
-  PeerClock(std::string folder, size_t frameLength, std::string reply)
-      : folder_(std::move(folder)), frameLength_(frameLength), reply_(std::move(reply)) {}
+  PeerClock(std::string folder, std::vector<std::uint8_t> frame, std::string reply)
+      : folder_(std::move(folder)), frame_(std::move(frame)), reply_(std::move(reply)) {}
   std::int64_t MonotonicMs() override { return inner_.MonotonicMs(); }
   void SleepMs(int ms) override {
     inner_.SleepMs(ms);
     if (answered_) return;
-    std::error_code error;
-    if (std::filesystem::file_size(folder_ + "/comando.dat", error) != frameLength_ || error) return;
+    std::ifstream in(folder_ + "/comando.dat", std::ios::binary);
+    // A missing or empty file is no request yet.
+    if (in.peek() == std::ifstream::traits_type::eof()) return;
+    request_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (request_ != frame_) return;
     std::ofstream(folder_ + "/retorno.dat", std::ios::binary | std::ios::app) << reply_;
     answered_ = true;
   }
   CivilTime LocalNow() override { return inner_.LocalNow(); }
   CivilTime UtcNow() override { return inner_.UtcNow(); }
 
+  // The last request the peer found in the request file; empty when there was none.
+  const std::vector<std::uint8_t>& Request() const { return request_; }
+
  private:
   FakeClock inner_;
   std::string folder_;
-  size_t frameLength_;
+  std::vector<std::uint8_t> frame_;
+  std::vector<std::uint8_t> request_;
   std::string reply_;
   bool answered_ = false;
 };
@@ -45,13 +57,28 @@
   settings.g_portName = "FILE";
   // A stale reply from an earlier run must not be taken for this one.
   std::ofstream(settings.g_workDir + "/retorno.dat", std::ios::binary) << std::string("\x06\x99\x99", 3);
-  PeerClock peer(settings.g_workDir, 8, std::string("\x06\x00\x40\x02", 4) + "xy\x03");
+  PeerClock peer(settings.g_workDir, kRequestFrame, std::string("\x06\x00\x40\x02", 4) + "xy\x03");
   SystemPortFactory real(PortContext{&settings, &peer});
   CommandRecord c = Command(-1);
   ExchangeContext context{&settings, &real, &peer, &progress, &wait};
   EXPECT_EQ(ExecuteCommand(c, context), kOk);
   EXPECT_EQ(c.HexTrace, "CMD:  02 05 00 1B 23 14 52 00\r\nRET:  06 00 40 02 78 79 03\r\n");
   EXPECT_THAT(c.ResultText, HasSubstr("xy"));
+  // HexTrace shows the frame as it was built; this is the frame as it arrived.
+  EXPECT_EQ(peer.Request(), kRequestFrame);
+}
+
+TEST_F(ExchangeTest, RealExchangeFilesPeerLeavesAnotherFrameUnanswered) {
+  settings.g_portName = "FILE";
+  // The peer waits for a frame of the same length that differs in one byte.
+  std::vector<std::uint8_t> other = kRequestFrame;
+  other[5] = 0x15;
+  PeerClock peer(settings.g_workDir, other, std::string("\x06\x00\x00", 3));
+  SystemPortFactory real(PortContext{&settings, &peer});
+  CommandRecord c = Command(0);
+  ExchangeContext context{&settings, &real, &peer, &progress, &wait};
+  EXPECT_EQ(ExecuteCommand(c, context), kExchangeFailed);
+  EXPECT_EQ(peer.Request(), kRequestFrame);
 }
 
 TEST_F(ExchangeTest, RealTcpBridgeGetsFrameAndExpectedLength) {
@@ -66,7 +93,13 @@
   settings.g_portName = "SOCKET";
   settings.g_printerAddress = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
+  // The frame, then the expected reply length (3) as 16 bits, low byte first.
+  std::vector<std::uint8_t> request = kRequestFrame;
+  request.push_back(0x03);
+  request.push_back(0x00);
+
   std::vector<std::uint8_t> received;
+  bool answered = false;
   std::thread bridge([&] {
     pollfd item{listener, POLLIN, 0};
     if (::poll(&item, 1, 5000) != 1) return;
@@ -78,8 +111,11 @@
       if (n <= 0) break;
       received.insert(received.end(), buffer, buffer + n);
     }
-    const std::uint8_t reply[] = {0x06, 0x00, 0x00};
-    (void)::write(fd, reply, sizeof reply);
+    // A short or different request gets no reply, so the exchange cannot succeed on it.
+    if (received == request) {
+      const std::uint8_t reply[] = {0x06, 0x00, 0x00};
+      answered = ::write(fd, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
+    }
     ::close(fd);
   });
 
@@ -89,7 +125,8 @@
   EXPECT_EQ(ExecuteCommand(c, context), kOk);
   bridge.join();
   ::close(listener);
-  EXPECT_EQ(received, (std::vector<std::uint8_t>{0x02, 0x05, 0x00, 0x1B, 0x23, 0x14, 0x52, 0x00, 0x03, 0x00}));
+  EXPECT_EQ(received, request);
+  EXPECT_TRUE(answered);
   EXPECT_THAT(c.HexTrace, ::testing::EndsWith("RET:  06 00 00\r\n"));
 }
 
